The sample character footprint test does too much bookkeeping by hand. The steps that offer a caster under a shadow mode are written out twice, the row table states in a separate column what the presence of a shadow hierarchy already implies, and a caster is taken off the list both at the end of a row and in its destructor. Shutting the shadows down depends on the body reaching its last lines, so an early exit leaks the mode into later tests. Simplify this so the test reads as its expectations. Keep the existing checks, and make cleanup happen however the test ends.

The test is about one rule: a character casts what its model allows. In the loop body that rule is hard to see, because eight of the statements only move the shadows from one state to the next. Mode 1 and mode 3 go through the same three steps, namely assign `ShadowMode`, call `Shadows::ApplyMode()` and call `Shadows::AddCaster(&caster)`, and each time the size of `Shadows::Casters()` is then compared. Only the mode number and the expected count differ between the two passages.

Between the two passages sits a `RemoveCaster` call, with a comment explaining that it lets the next `AddCaster` decide afresh. That ordering matters: if the caster were still listed when the mode changed, the count under mode 3 could reflect what mode 1 had accepted. I want this rule kept in one place. A small helper, `CastersInMode`, takes the caster off the list, sets and applies the mode, offers the caster again and returns the list size. Each expectation then becomes a single line.

The helper also calls `RemoveCaster` the first time it runs in a row, when the caster is fresh and not listed yet. Removing an unlisted caster already happens today: the Hopper is refused in mode 3, yet it is removed at the end of its row and once more by the `ModelCaster` destructor. The first call differs only in coming before the caster has been offered under any mode, and a fresh caster has no blobs or edge lists to free. So the call is probably harmless there, but the implementation of `RemoveCaster` is worth a quick look to confirm it.

The row table has a redundant column. `projectedCaster` is true for the Walker and false for the Hopper, exactly like `withShadow`, and this is no accident, because having a shadow hierarchy is what mode 3 asks for. With two columns, someone adding a model has to keep them in agreement by hand. I drop `projectedCaster` and derive the mode 3 expectation from `withShadow`. The `left` and `right` columns stay, since they describe the foot dummies, which are independent of the shadow hierarchy.

The values show that no expectation moves. For the Walker, the present lines expect a list size of 1 in mode 1 and, with `projectedCaster` true, 1 in mode 3, and then go on to the crease check. The new lines expect 1 from `CastersInMode(1, caster)` and, with `withShadow` true, 1 from `CastersInMode(3, caster)`, followed by the same crease check of 12 edges. For the Hopper, both forms expect 1 and then 0, and both skip the crease check.

Cleanup is the other half of the bookkeeping. `Shadows::Startup()` runs before the loop, while `Shadows::Shutdown()` and the reset of `ShadowMode` to 0 are the last statements of the body. The loop loads a model by name on each pass, and that load gives none when the file has no such hierarchy. A fatal assertion inside the loop returns from the body at once and skips those last statements. If that happened on the second row, `ShadowMode` would still be 3 from the Walker and the shadows would still be running when the next test starts. Tying both steps to the scope of a `ShadowsSession` object resets the mode to 0 on that path too.

I considered a gtest fixture with `SetUp` and `TearDown`. That would start the shadows before the body runs at all, including on a run that is skipped for lack of sample data, whereas today the start comes only after the table is set up. A scoped object declared where `Startup` stands now keeps that timing, and it still shuts down after the loop is done. It is also the smaller construct for a single test.

The same reasoning applies to `ModelCaster`, which holds a raw `VeObject*` and releases it in its destructor. `RefPtr` in `platform/ref_counted.h` exists for this purpose, and `Adopt` takes over the single reference that a fresh object starts with, so the count is not raised. The destructor body now only calls `Shadows::RemoveCaster(this)`. Members are destroyed after the destructor body, so the caster still leaves the list before its object is released. `object_->Root()` works unchanged through `operator->`.

Because the caster is a local of the loop body, its destructor already removes it at the end of each row, and the explicit `RemoveCaster` there repeats that work. I leave it to the destructor. The crease check needs the caster to be still listed with its edge lists filled, so `CastersInMode` must not remove the caster after counting. It removes only at the start, and its comment says so.

The test should keep pinning down the same facts: which foot dummies each model has, one listed caster in mode 1, one or none in mode 3 depending on the shadow hierarchy, and 12 edges for the shadow box. I deliberately do not add an edge count for the Hopper, because whether a refused caster always ends up with empty edge lists is a separate question. No new test is needed for the cleanup itself, since it only restores the state that the body already restores on a complete run.

@@ -11,6 +11,7 @@
 #include "loaders/environment_loader.h"
 #include "loaders/hierarchy_loader.h"
 #include "effects/shadows.h"
+#include "platform/ref_counted.h"
 
 namespace {
 
@@ -20,12 +21,11 @@
 class ModelCaster : public ShadowCaster {
 public:
     // The shadow hierarchy is not released here; the test's HierarchyPtr keeps it alive.
-    ModelCaster(Hierarchy* model, Hierarchy* shadow) : object_(VeObject::FromHierarchy(model, true)), shadow_(shadow) {}
-    ~ModelCaster() override
+    ModelCaster(Hierarchy* model, Hierarchy* shadow)
+        : object_(RefPtr<VeObject>::Adopt(VeObject::FromHierarchy(model, true))), shadow_(shadow)
     {
-        Shadows::RemoveCaster(this);
-        object_->Release();
     }
+    ~ModelCaster() override { Shadows::RemoveCaster(this); }
     ShapeInstance* ShapeRoot() override { return object_->Root(); }
     Hierarchy* ShadowHierarchy() override { return shadow_; }
     bool Visible() const override { return true; }
@@ -33,9 +33,31 @@
     float Heading() const override { return 0; }
     float FloorHeight() const override { return 0; }
 
-    VeObject* object_;
+    RefPtr<VeObject> object_;
     Hierarchy* shadow_;
 };
+
+// Runs the shadows for its scope. Shutting down and resetting the mode lets later tests start from
+// mode 0, however the test using it ends.
+struct ShadowsSession {
+    ShadowsSession() { Shadows::Startup(); }
+    ~ShadowsSession()
+    {
+        Shadows::Shutdown();
+        ShadowMode = 0;
+    }
+};
+
+// Offers the caster under `mode` and returns how many casters are listed then. The caster is taken
+// off the list before the mode changes, so AddCaster decides afresh; it stays listed afterwards.
+size_t CastersInMode(uint32_t mode, ShadowCaster& caster)
+{
+    Shadows::RemoveCaster(&caster);
+    ShadowMode = mode;
+    Shadows::ApplyMode();
+    Shadows::AddCaster(&caster);
+    return Shadows::Casters().size();
+}
 
 // The Walker has both foot dummies and a shadow hierarchy, while the Hopper has only the left
 // dummy and no shadow hierarchy. Mode 1 lists both, and mode 3 lists only the Walker.
@@ -51,14 +73,13 @@
     ASSERT_TRUE(shadow);
     const struct {
         const char* model;
-        bool withShadow;
-        bool left, right;      // foot dummies found
-        bool projectedCaster;  // accepted in mode 3
+        bool withShadow;   // has a shadow hierarchy, so accepted in mode 3
+        bool left, right;  // foot dummies found
     } rows[] = {
-        {"Walker", true, true, true, true},
-        {"Hopper", false, true, false, false},
+        {"Walker", true, true, true},
+        {"Hopper", false, true, false},
     };
-    Shadows::Startup();
+    const ShadowsSession session;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.model);
         HierarchyPtr model = trevok::LoadHierarchyFromChunks(row.model, *file);
@@ -69,29 +90,17 @@
         EXPECT_EQ(caster.ShapeRoot()->FindPartPosition(foot, "LFPrint", 0), row.left);
         EXPECT_EQ(caster.ShapeRoot()->FindPartPosition(foot, "RFPrint", 0), row.right);
         // Both have the left dummy, so both leave footprints.
-        ShadowMode = 1;
-        Shadows::ApplyMode();
-        Shadows::AddCaster(&caster);
-        EXPECT_EQ(Shadows::Casters().size(), 1u);
-        // Removing the caster before the mode changes lets the next AddCaster decide afresh under
-        // mode 3.
-        Shadows::RemoveCaster(&caster);
-        ShadowMode = 3;
-        Shadows::ApplyMode();
-        Shadows::AddCaster(&caster);
-        EXPECT_EQ(Shadows::Casters().size(), row.projectedCaster ? 1u : 0u);
-        if (row.projectedCaster) {
+        EXPECT_EQ(CastersInMode(1, caster), 1u);
+        // Projected shadows need the shadow hierarchy.
+        EXPECT_EQ(CastersInMode(3, caster), row.withShadow ? 1u : 0u);
+        if (row.withShadow) {
             size_t edges = 0;
             for (const CasterEdgeList& list : caster.edgeLists_)
                 edges += list.edges.size();
             // A box has 12 edges.
             EXPECT_EQ(edges, 12u) << "the shadow box's creases";
         }
-        Shadows::RemoveCaster(&caster);
     }
-    // Shutting down and resetting the mode lets later tests start from mode 0.
-    Shadows::Shutdown();
-    ShadowMode = 0;
 }
 
 } // namespace
